An obstacle whose line end runs into the pin's own metal still gets an end-of-line zone there, although the metal continues. Stubs leaving the pin beside that joint can then be judged unclean for no reason. Such an end should not count as a line end in eolClear.

When eolClear derives the zones of a layer, it takes the point from probePoint, one unit outside the middle of an obstacle's edge, and drops the zone if another obstacle holds that point. The pin's own boxes are not consulted. A shape without a net that touches the pin is probably the usual way to get here, since such a shape counts as an obstacle although it may be joined to the pin's metal. Its end facing the pin is then treated as a free line end. Forgiveness for clashes inside one own box hides this as long as the clash stays within the pin, but a stub that leaves the pin can meet the part of the zone that sticks out sideways.

Take an obstacle 0,0 100,60 and an own box 100,0 400,60. For direction 0 the probe point is 101,30. No other obstacle holds it, so the zone is stored today. If the rule gives a zone of, say, 100,-25 190,85, a stub 160,-100 220,60 meets it in 160,-25 190,60. That area reaches below y 0, so the own box does not contain it and the stub is refused. With own boxes checked as well, the box 100,0 400,60 holds 101,30 and this zone is not stored. The access point search uses eolClear to decide whether a wire is clean, so the difference matters there.

I prefer this to leaving such shapes out of the obstacle list, because that would also drop them from the spacing test. Widening the forgiveness rule would affect clashes that have nothing to do with a joint. The probe is the test already used between two obstacles, so both kinds of joint are judged by the same point in the middle of the edge.

The stored zones now depend on the own boxes too. Callers are meant to add those before asking, but a box added later would leave stale zones, so addOwn discards the zones of its layer and the next query derives them again. A test should pin down the example above, the same obstacle with a clear gap to the own box, where the zone must remain, and an own box added after a first eolClear call.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a wire stub or via pad near one pin keeps its distance from the rest of the placed
  * cell. A layer's obstacles are collected from the master on the first query and kept, and their
- * end-of-line zones are derived from that list when first needed. Both tests walk these lists and
+ * end-of-line zones are derived from that list and the pin's own boxes when first needed, and anew
+ * after addOwn has added a box on the layer. Both tests walk these lists and
  * forgive a clash whose area lies inside one of the pin's own boxes. Those boxes come from addOwn,
  * so the caller adds them before asking.
  */
@@ -71,8 +72,12 @@
 
 void rtPinClearance::addOwn(int z, const cdb::Rect& box)
 {
-    if (z >= 0 && size_t(z) < m_own.size())
-        m_own[size_t(z)].push_back(box);
+    if (z < 0 || size_t(z) >= m_own.size())
+        return;
+    m_own[size_t(z)].push_back(box);
+    // The new box may continue an obstacle's line end, so zones derived without it are dropped.
+    m_zones[size_t(z)].clear();
+    m_haveZones[size_t(z)] = 0;
 }
 
 const std::vector<cdb::Rect>& rtPinClearance::own(int z) const
@@ -189,12 +194,15 @@
                 cdb::Rect zone;
                 if (!rtGrid3D::eolZone(l, obstacles[i], d, zone))
                     continue;
-                // A line end that runs into another obstacle is no line end.
+                // A line end that runs into another obstacle or the pin's own metal is no line end.
                 int64_t px, py;
                 probePoint(obstacles[i], d, px, py);
                 bool abutted = false;
                 for (size_t j = 0; j < obstacles.size() && !abutted; ++j)
                     abutted = j != i && rtHolds(obstacles[j], px, py);
+                const std::vector<cdb::Rect>& ownBoxes = own(z);
+                for (size_t j = 0; j < ownBoxes.size() && !abutted; ++j)
+                    abutted = rtHolds(ownBoxes[j], px, py);
                 if (!abutted)
                     zones.push_back(zone);
             }
